Every time a key such as "Key=42" is read, a second key text is built just to check its spelling, so a caller that makes a key for a record and adds it pays for two texts. Adding by separate fields also refuses only a taken key up front, so a key belonging to another record number is refused only after the item has been built. Keys should be read without building any text, and a wrong key should be refused before that work. Which keys are accepted, and what each call returns, must stay exactly the same.

The cost sits in numberOf. It checks the "Key=" prefix, converts the rest with toInt, and then calls keyFor on the result and compares that text with the key it was given. The rebuilt text exists only to reject other spellings of the same number. It is a simple way to get the rule right, but it allocates a QString for each key that parses as a number, including the ones that are perfectly well formed.

That matters because numberOf is on the path of most keyed work. The add that takes an item calls it, and removeAll calls it for each key in its list. Both stores add each record they read with Opportunities::keyFor(number), so opening a file makes one text to produce the key and a second to check it. keyFor is already careful to make a single allocation, with a comment that says an open makes a key per record, and numberOf then doubles that count.

The second weakness is the order of the checks. The add that takes separate fields asks contains(key) first, and its comment promises that an existing key is refused before any item is built. A key that is free but does not belong to recordNumber passes that check, so the item is built and filled with its eighteen texts, and only the other add turns it down. That other add in turn may grow m_items before it looks at the key at all.

I want the accepted spellings to stay exactly those that keyFor writes, because the header documents that "Key=007" and "Key=+7" name no record. So the replacement has to state the canonical form directly instead of deriving it by comparison. The form is short: an optional minus sign, then one to ten ASCII digits, with no leading zero unless the whole text is "0", and a value that fits a qint32.

One alternative is to keep toInt and compare the key with digits written to a char buffer by std::to_chars. That also avoids the allocation, but it still converts the number twice and relies on toInt for spellings that the comparison then throws out. Another is to keep each key text beside its item, which the header rules out on purpose so that a large file carries no key strings. Reading the characters once is the smaller and clearer step.

I put the reader in an unnamed namespace as readNumber, working on a QStringView of the key after its prefix. The prefix itself becomes the constant KeyPrefix, shared by keyFor and numberOf, so the writer and the reader cannot drift apart on it. MaxDigits is likewise shared: it bounds the digits that readNumber accepts, and it sizes the buffer in keyFor, with one more character for the sign. That gives eleven characters, which is exactly the length of "-2147483648".

Take "Key=05" as an example. Today toInt gives 5, keyFor(5) builds "Key=5", the comparison fails and the result is nothing. With readNumber the text is "05", its first digit is a zero and its size is 2, so it returns nothing without building a text. For "Key=42", today's code gets 42, builds "Key=42" and returns 42 because the two are equal. The new code accumulates 4 and then 42, and returns the same number.

The limits need care. "Key=-2147483648" is a valid key, and its magnitude does not fit a qint32, so I accumulate in a qint64, apply the sign and only then check the range. Ten digits reach at most 9999999999, which a qint64 holds easily, so the loop cannot overflow. "Key=2147483648" is refused today because toInt fails, and it is refused afterwards by the range check. An eleven-digit number never reaches the loop.

The odd spellings also have to come out the same. "Key=-0" is refused today because keyFor(0) writes "Key=0", and the leading zero rule refuses it since the text has more than one character. "Key=" alone has no digits, and "Key=-" has only a sign, so both give nothing. A plus sign, a space or a digit of another script falls outside '0' to '9' and is refused in the loop. The prefix comparison remains case-sensitive.

In the add that takes fields, I replace contains(key) by a check that covers both reasons for refusal: the key does not name recordNumber, or m_byNumber already holds that number. An empty key skips the check, because it means an item without a key. Suppose a caller passes record number 7 with "Key=8" while 8 is free. Today that call builds the item and then returns nullptr; afterwards it returns nullptr straight away.

In the add that takes an item, the spelling and number check moves ahead of the reserve call, so a key that is not the item's own no longer grows the vector. The check for a taken number stays where it is, because it shares one hash look-up with the insertion, and splitting it would cost a second look-up for each record of an open. Room is still made before the hash slot is filled, so the guarantee in the comment about nothing failing once the key is taken still holds.

The two removals by key follow the same idea. remove(key) looks the item up, finds its position and then hands that position to the other remove, which has to look the item up again. I give it and removeAll one shared step that reads the key and takes the entry out of the hash, returning the item or nullptr. remove(key) then takes out exactly the entry it was found by and erases the item from m_items itself. In removeAll a key given twice still counts once, since the first take empties the entry.

None of this changes a signature or a return value, which matters because the board model and the list model also call numberOf directly. It needs no change to the header either, since the helpers are local to this file and the hash is passed to the one that needs it.

The tests should pin the set of accepted keys, because that is the part that is now spelled out by hand. I would check that numberOf returns the number for keyFor of 0, 42, -5 and both ends of the qint32 range, and that it returns nothing for "Key=", "Key=-", "Key=-0", "Key=05", "Key=+7", "Key= 7", "Key=2147483648" and "key=7". Beside those, an add by fields with a key of another record number should return nullptr and leave count() as it was. A remove by key should leave the other items in order, with the removed key free to be added again.

@@ -15,16 +15,61 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What every key starts with, and its length.
+constexpr QLatin1String KeyPrefix("Key=", 4);
+
+// The most digits a qint32 takes: ten, as in 2147483647. A minus sign comes on top.
+constexpr int MaxDigits = std::numeric_limits<qint32>::digits10 + 1;
+
+// The number that `text`, a key without its prefix, stands for in the one form that keyFor
+// writes; nothing for another text. It is read in place, so no second text is built to compare
+// with.
+std::optional<qint32> readNumber(QStringView text) {
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(isNegative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > MaxDigits)
+        return std::nullopt;
+    // Only the number 0 starts with a zero, and it has neither a sign nor further digits: "05",
+    // "00" and "-0" are refused.
+    if (digits.front() == QLatin1Char('0') && text.size() > 1)
+        return std::nullopt;
+    // Ten digits may exceed a qint32 but never a qint64, so the range is checked at the end.
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        // A plus sign, a space and the digits of other scripts are all outside '0' to '9'.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    const qint64 number = isNegative ? -magnitude : magnitude;
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+// Takes the entry that `key` names out of `byNumber` and gives its item; nullptr when the key
+// names none.
+Opportunity* takeNamed(QHash<qint32, Opportunity*>& byNumber, const QString& key) {
+    const std::optional<qint32> number = Opportunities::numberOf(key);
+    return number ? byNumber.take(*number) : nullptr;
+}
+
+} // namespace
 
 QString Opportunities::keyFor(qint32 recordNumber) {
     // One allocation: an open makes a key per record.
-    char digits[12];
-    // Twelve characters hold any qint32; the longest is "-2147483648", with eleven. 42 gives
-    // "Key=42".
+    char digits[MaxDigits + 1];
+    // With one character for the sign this holds any qint32; the longest is "-2147483648", with
+    // eleven. 42 gives "Key=42".
     const auto end = std::to_chars(std::begin(digits), std::end(digits), recordNumber).ptr;
-    QString key(4 + (end - digits), Qt::Uninitialized);
+    QString key(KeyPrefix.size() + (end - digits), Qt::Uninitialized);
     QChar* out = key.data();
-    for (const char c : {'K', 'e', 'y', '='})
+    for (const char c : KeyPrefix)
         *out++ = QLatin1Char(c);
     for (const char* c = digits; c != end; ++c)
         *out++ = QLatin1Char(*c);
@@ -74,8 +119,9 @@
                    const QString& source, const QString& stage, const QString& forecast,
                    const QString& probability, const QString& orderDay, const QString& orderMonth,
                    const QString& orderYear, const QString& key) {
-    // An existing key is refused before any item is built.
-    if (contains(key))
+    // A key that is taken, or that is not the key of recordNumber, is refused before any item is
+    // built.
+    if (!key.isEmpty() && (numberOf(key) != recordNumber || m_byNumber.contains(recordNumber)))
         return nullptr;
     // The pointers follow OpportunityFields::AddOrder position by position, so the two orders must
     // agree.
@@ -92,14 +138,15 @@
 
 Opportunity* Opportunities::add(std::unique_ptr<Opportunity> item, const QString& key) {
     Opportunity* raw = item.get();
-    // Room first, so that nothing can fail once the key is taken.
+    const bool hasKey = !key.isEmpty();
+    // The key must be exactly keyFor(recordNumber): "Key=007" for record 7 is refused, before any
+    // room is made. On any refusal the unique_ptr ends with this call and the item is deleted.
+    if (hasKey && numberOf(key) != item->recordNumber())
+        return nullptr;
+    // Room next, so that nothing can fail once the key is taken.
     if (m_items.size() == m_items.capacity())
         m_items.reserve(std::max<size_t>(16, m_items.size() * 2));
-    if (!key.isEmpty()) {
-        // The key must be exactly keyFor(recordNumber): "Key=007" for record 7 is refused. On any
-        // refusal the unique_ptr ends with this call and the item is deleted.
-        if (numberOf(key) != item->recordNumber())
-            return nullptr;
+    if (hasKey) {
         // One look-up: the slot is new exactly when the key was free (items are never null).
         Opportunity*& slot = m_byNumber[item->recordNumber()];
         if (slot)
@@ -112,15 +159,11 @@
 }
 
 std::optional<qint32> Opportunities::numberOf(const QString& key) {
-    if (!key.startsWith(QLatin1String("Key=")))
-        return std::nullopt;
-    bool isNumber = false;
-    const qint32 number = QStringView(key).mid(4).toInt(&isNumber);
-    // Rebuilding the key and comparing it refuses every other spelling of the same number, such as
-    // "Key=05", so each number has one key.
-    if (!isNumber || keyFor(number) != key)
-        return std::nullopt;
-    return number;
+    if (!key.startsWith(KeyPrefix))
+        return std::nullopt;
+    // readNumber refuses every other spelling of the same number, such as "Key=05", so each number
+    // has one key.
+    return readNumber(QStringView(key).mid(KeyPrefix.size()));
 }
 
 Opportunity* Opportunities::item(const QString& key) const {
@@ -140,14 +183,15 @@
 }
 
 bool Opportunities::remove(const QString& key) {
-    const Opportunity* target = item(key);
+    const Opportunity* target = takeNamed(m_byNumber, key);
     if (!target)
         return false;
     const auto it = std::find_if(m_items.begin(), m_items.end(),
                                  [target](const auto& entry) { return entry.get() == target; });
-    // The item was found through m_byNumber, which holds only items that are in m_items, so
-    // find_if cannot reach the end.
-    return remove(static_cast<qint32>(it - m_items.begin()) + 1);
+    // The item came from m_byNumber, which holds only items that are in m_items, so find_if cannot
+    // reach the end. Erasing the unique_ptr deletes the item.
+    m_items.erase(it);
+    return true;
 }
 
 bool Opportunities::remove(qint32 position) {
@@ -164,10 +208,9 @@
 qint32 Opportunities::removeAll(const QStringList& keys) {
     QSet<const Opportunity*> leaving;
     for (const QString& key : keys) {
-        const std::optional<qint32> number = numberOf(key);
-        // take() empties the hash entry, so a key given twice, or a key naming no item, adds
-        // nothing; the result counts distinct items removed.
-        if (Opportunity* found = number ? m_byNumber.take(*number) : nullptr)
+        // Taking an item empties its hash entry, so a key given twice, or a key naming no item,
+        // adds nothing; the result counts distinct items removed.
+        if (const Opportunity* found = takeNamed(m_byNumber, key))
             leaving.insert(found);
     }
     if (leaving.isEmpty())
